The effect emitter tests place emitters by position only, so the local matrix an emitter accepts through `SetLocalMatrix` is never exercised. A regression that ignored it, or that moved particles already born in world mode, would pass unnoticed. Please cover it in both local and world mode: where particles are drawn, where new ones are born, how the file's offset turns, and whether smoke and spark film strips shifted by the local matrix match those shifted by position. Existing checks and golden images must stay as they are.

An `EffectEmitter` is placed by two transforms. One is the position, either its own or that of the positionable it follows. The other is the local matrix set through `SetLocalMatrix`. The header combines them as W = L * P and says what W decides: where particles are drawn in local mode, where they are born in world mode, and how the file's offset turns. The tests vary only P, so L keeps its default value throughout.

That leaves a real hole. If `Update` used the position alone and dropped the local matrix, every present expectation would still hold, because W equals P when L is the identity. The film strip has the same limitation: it places each fresh emitter with `SetPosition` at the centre of its cell and at `anchorY`, and offers no way to say anything about the local matrix.

I want each documented effect of W pinned down by a check that fails if L is ignored. There are four: the birth place in world mode, the drawn place in both modes, the direction of the offset, and a complete rendering with growing, spinning and motion-aligned quads. Two of these extend tests that already have the right setup. The other two deserve tests of their own, because their subject is the local matrix itself.

For the film strip I add an optional last parameter, `local`, which defaults to `Matrix3()`. The existing calls for smoke and sparks compile unchanged. They now pass an identity matrix to an emitter whose local matrix is already a default one, so their golden images should not move. The alternative is a second strip function, but that would duplicate the seeding, the restart and the 16 ms stepping, and those are exactly the parts that must agree between two strips being compared.

With that parameter, the strip comparison needs no new reference image. Smoke anchored at y 88 should look the same as smoke anchored at y 48 with a local translation of (0, 40), since 48 + 40 is 88. Sparks anchored at 40 should match sparks anchored at 16 with a translation of (0, 24). These are small whole numbers that floats represent exactly, and the seed is fixed, so I compare the pixels for equality rather than with a tolerance.

An equality check on pictures can pass for a bad reason, for instance when both strips are blank. To rule that out, I also draw smoke at y 48 without a local matrix and require it to differ from the strip at y 88. If nothing were drawn, those two would be equal and the check would fail. I compare inside `EXPECT_TRUE`, because a failure of `EXPECT_EQ` on whole pictures would print lists of pixel values that help nobody.

I could pass the shifted strip to `expectGolden` under the existing image name instead. I decide against it, because when references are being rewritten that call would write the shifted picture over the ordinary one. A broken local matrix would then damage the reference rather than be reported. Comparing two strips from the same run keeps the references out of it.

In `WorldModeLeavesBornParticlesWhereTheyWereBorn`, the place ends at (300, 80) and particles after index `before` are expected there. I continue from that state with a local translation of (0, 40) and ten more steps of 20 ms. The birth place becomes (300, 120). If the local matrix were ignored, the new particles would appear at y 80, and the expectation of 120 would fail.

Particles born earlier must not react to the new matrix. I copy the first `count` particles before setting it and compare their coordinates afterwards. The copy also covers the particle at index `before`, which the present loop skips because it is born on the way between two places. Its exact position is hard to predict, but it must still stay where it is. The particle at index `count` is now the one born on the way, so I skip that one for the same reason.

The drawing test runs once per mode. The emitter sits at (40, 20) with a local translation of (60, 0), and after ten steps the drawn centre should be within a pixel of x 100 in both modes. With the matrix ignored it would be near 40. The two modes reach 100 by different routes: local mode carries the particles there when they are drawn, while world mode has them born there.

The second half of that test separates the modes. I change the translation to (20, 0) and run one more step. In local mode all particles belong to the emitter's frame, so the centre moves to 60. In world mode the older particles stay at 100 and at most one new particle lies closer to 60, so the centre must remain above 80, the midpoint. I choose that generous bound because overlapping puffs saturate, which gives a lone new particle more weight in the centroid than its share of the count.

I always step the emitter after changing the matrix and before drawing. The matrix is probably handed to the library emitter during `Update`, but it could equally be picked up in `Render`, and the interface promises neither. One step makes the test independent of that choice. It also matches the game, where an emitter is updated before it is drawn in a frame.

For the offset, the present test turns the position by a quarter and expects (0, 10), then switches to world mode and expects the file's (10, 0) unchanged. I append a case with an unturned position and a half turn in the local matrix, which should report (-10, 0). A half turn gives a value different from both earlier results, so a stale offset cannot satisfy it. Returning to world mode must again give exactly (10, 0), even with a turned local matrix. Appending this leaves the earlier checks running under their original conditions.

All these cases combine a pure translation or a pure turn with a plain translation, and I keep it that way on purpose. The comment in `effect.h` applies the local matrix first, while the one on `IEffectEmitter::SetLocalMatrix` speaks of a transform applied after the position. For two translations the order makes no difference, and the direction of the offset depends only on the turning parts. The tests therefore state what both comments agree on, and need no change to any other file.

@@ -67,7 +67,8 @@
     std::vector<std::uint32_t> filmStrip(IEffect& effect, const char* emitterName,
                                          std::initializer_list<int> milliseconds, int cell,
                                          std::uint32_t background, float anchorY,
-                                         ComponentRef<IRenderTarget>& rt) {
+                                         ComponentRef<IRenderTarget>& rt,
+                                         const Matrix3& local = Matrix3()) {
         // One cell per time, side by side: three times in 96-pixel cells make a 288 x 96 target.
         const int width = cell * static_cast<int>(milliseconds.size());
         rt = display().CreateRenderTarget(width, cell);
@@ -87,6 +88,9 @@
             // x = 144), at height `anchorY`.
             queryInterface<IPositionable>(emitter.get())
                 ->SetPosition(Matrix3(Vector2{cell * (column + 0.5f), anchorY}));
+            // `local` comes on top of the cell's position; the default leaves the emitter on its
+            // anchor.
+            emitter->SetLocalMatrix(local);
             // Time advances in 16 ms steps until t reaches ms, so any ms that is not a multiple of
             // 16 rounds up; 320 gives 20 steps and 720 gives 45.
             for (int t = 0; t < ms; t += 16) {
@@ -208,6 +212,25 @@
             EXPECT_EQ(80.0f, p[i].y) << i;
         }
     }
+
+    // The local matrix moves the birth place as well, to (300, 120). Everything born before stays,
+    // including the particle born on the way, which the loop above skips.
+    const std::vector<particles::Emitter::Particle> settled(p, p + count);
+    emitter->SetLocalMatrix(Matrix3(Vector2{0.0f, 40.0f}));
+    step(emitter.get(), 10, 20);
+    std::uint32_t later = 0;
+    p = native(emitter).emitter()->layerParticles(0, later);
+    ASSERT_GT(later, count);
+    for (std::uint32_t i = 0; i < later; ++i) {
+        // Again one particle, at index `count`, is born between the two places.
+        if (i < count) {
+            EXPECT_EQ(settled[i].x, p[i].x) << i;
+            EXPECT_EQ(settled[i].y, p[i].y) << i;
+        } else if (i > count) {
+            EXPECT_EQ(300.0f, p[i].x) << i;
+            EXPECT_EQ(120.0f, p[i].y) << i;
+        }
+    }
 }
 
 // The horizontal centre of what was drawn into a target (pixels brighter than the background).
@@ -276,6 +299,41 @@
     // A centre near 60 shows the emitter's matrix is not applied again on top of the birth
     // positions.
     EXPECT_NEAR(60.0f, drawnCentreX(pixels(*rt), 160), 1.0f);
+}
+
+TEST_F(EffectTest, TheLocalMatrixComesOnTopOfThePosition) {
+    particles::EffectData data = pictureTables();
+    data.emitters.push_back(plainEmitter("shifted", 50.0f, 5.0f));
+    ComponentRef<IEffect> effect = load(data);
+    ASSERT_TRUE(effect);
+    for (bool local : {true, false}) {
+        SCOPED_TRACE(local ? "local mode" : "world mode");
+        ComponentRef<IEffectEmitter> emitter = effect->CreateEmitter(nullptr);
+        // Draws the emitter as it is now and gives the horizontal centre of the picture.
+        const auto centre = [&] {
+            ComponentRef<IRenderTarget> rt = target(160, 40);
+            IGraphics* g = rt->Begin(nullptr);
+            g->Clear(0xFF000000u);
+            emitter->Render(g);
+            rt->End();
+            return drawnCentreX(pixels(*rt), 160);
+        };
+        queryInterface<IPositionable>(emitter.get())->SetPosition(Matrix3(Vector2{40.0f, 20.0f}));
+        emitter->SetLocalMode(local);
+        emitter->SetLocalMatrix(Matrix3(Vector2{60.0f, 0.0f}));
+        step(emitter.get(), 10, 20);
+        // 40 + 60: carried there in local mode, born there in world mode.
+        EXPECT_NEAR(100.0f, centre(), 1.0f);
+
+        emitter->SetLocalMatrix(Matrix3(Vector2{20.0f, 0.0f}));
+        step(emitter.get(), 1, 20);
+        // Local: everything follows the new matrix to 40 + 20; world: most of it stays at 100.
+        if (local) {
+            EXPECT_NEAR(60.0f, centre(), 1.0f);
+        } else {
+            EXPECT_GT(centre(), 80.0f);
+        }
+    }
 }
 
 TEST_F(EffectTest, ReloadingAnEffectLeavesItsLiveEmittersWorking) {
@@ -323,6 +381,21 @@
     // In world mode the offset is not rotated, so the exact file values come back.
     EXPECT_EQ(10.0f, x);
     EXPECT_EQ(0.0f, y);
+
+    // A half turn in the local matrix turns the offset too, with the position not turned at all.
+    queryInterface<IPositionable>(emitter.get())->SetPosition(Matrix3(Vector2{50.0f, 50.0f}));
+    emitter->SetLocalMatrix(Matrix3(Vector2{-1.0f, 0.0f}, Vector2{0.0f, 0.0f}));
+    emitter->SetLocalMode(true);
+    step(emitter.get(), 1, 16);
+    native(emitter).emitter()->getOffset(x, y, z);
+    EXPECT_NEAR(-10.0f, x, 1e-5f);
+    EXPECT_NEAR(0.0f, y, 1e-5f);
+    // World mode ignores that turn as well.
+    emitter->SetLocalMode(false);
+    step(emitter.get(), 1, 16);
+    native(emitter).emitter()->getOffset(x, y, z);
+    EXPECT_EQ(10.0f, x);
+    EXPECT_EQ(0.0f, y);
 }
 
 TEST_F(EffectTest, HiddenEmittersDrawNothing) {
@@ -357,4 +430,26 @@
     expectGolden("effect_sparks", sparks, 3 * 96, 96, 3);
 }
 
+TEST_F(EffectTest, AFilmStripShiftedByTheLocalMatrixMatchesOneShiftedByThePosition) {
+    particles::EffectData data = pictureTables();
+    data.emitters.push_back(smokeEmitter());
+    data.emitters.push_back(sparksEmitter());
+    ComponentRef<IEffect> effect = load(data);
+    ASSERT_TRUE(effect);
+    ComponentRef<IRenderTarget> rt;
+    // Smoke at y 88: by the position alone, then as 48 + 40 with the local matrix.
+    const auto smoke = filmStrip(*effect, "smoke", {320, 960}, 96, 0xFF2A4A6Au, 88.0f, rt);
+    const auto smokeShifted = filmStrip(*effect, "smoke", {320, 960}, 96, 0xFF2A4A6Au, 48.0f, rt,
+                                        Matrix3(Vector2{0.0f, 40.0f}));
+    EXPECT_TRUE(smoke == smokeShifted);
+    // Without the matrix the strip differs, so the match above is not one of blank pictures.
+    const auto smokeHigh = filmStrip(*effect, "smoke", {320, 960}, 96, 0xFF2A4A6Au, 48.0f, rt);
+    EXPECT_TRUE(smoke != smokeHigh);
+    // Sparks at y 40, then as 16 + 24.
+    const auto sparks = filmStrip(*effect, "sparks", {48, 320}, 96, 0xFF101018u, 40.0f, rt);
+    const auto sparksShifted = filmStrip(*effect, "sparks", {48, 320}, 96, 0xFF101018u, 16.0f, rt,
+                                         Matrix3(Vector2{0.0f, 24.0f}));
+    EXPECT_TRUE(sparks == sparksShifted);
+}
+
 } // namespace
